The course file benchmarks time a single course of 20 stages with 50 targets each, so they cannot show how saving and opening scale with the size of a course. Let both benchmarks run over several course sizes, from a few hundred targets to a few thousand. Include a second way of dividing the same 1000 targets into stages, and keep the present size. Report targets per second, so that sizes can be compared. A save or open that fails should fail its benchmark instead of being timed. Benchmark names may gain the size as a suffix.

Today the set-up builds exactly one course, with literal bounds of 20 stages and 50 targets, and both benchmarks work on it. The result is one time for a save and one for an open. Those numbers can show that something became slower, but not whether the cost grows in proportion to the course, or whether it comes from the targets or from the stages around them.

That distinction matters for this format. As I know the program, `TargetManager::write` sorts the target list and rebuilds the draw order before it writes, and it does so once per stage. A regression there depends on how many targets share a stage, while one in the text rendering or the XML parsing depends on the total. One fixed shape cannot separate the two.

I therefore want the size to be an argument of each benchmark, given as stages and targets per stage. The library supports this directly through `Args` and `state.range`, and `ArgNames` makes the report readable. The alternative is a pair of benchmark functions per size, which would repeat the loops and let the variants drift apart.

I pick four sizes. With 50 targets a stage, 5, 20 and 80 stages give 250, 1000 and 4000 targets, so each step is four times the one before. The fourth size is 40 stages of 25 targets, which is again 1000 targets but in twice as many stages. Comparing it with 20 stages of 50 shows what the stages themselves cost.

The fourth size needs some care, because events are attached where `t % 7 == 0`. With 50 targets that holds for 8 of them, and with 25 it holds for `t` = 0, 7, 14 and 21, so for 4. Twenty stages of 8 and forty stages of 4 both give 160 targets with events, so the two courses carry the same number of event records. With 100 stages of 10 targets the count would be 200, and the comparison would mix two effects.

The grid also limits the choice. Targets stand in ten columns, 120 apart, starting at x = 40 and y = 100. For `t` = 49 that gives x = 1120 and y = 580, which lies inside the 1280 by 720 scene. Two more rows would put the centres at y = 820, below the scene. I keep 50 as the largest number per stage and state that limit next to the list of sizes.

The constructor of `Tree` currently does two jobs: it prepares the folder, the renderer and the resources, and it fills the course. The first job is needed once and the second once per size, so I split them. The constructor ends after the hooks are registered, and the filling code becomes a static `build` function that takes both counts. The body barely changes, since the course is a local name there and only the course name, the two loop bounds and the description depend on the size.

The library may call a benchmark function several times while it settles on an iteration count, so building a course on every call would waste time, most of all at 4000 targets. I keep the built courses in a map keyed by name and build one only when it is first asked for. This happens before the timed loop, so it does not enter the measurement. It also means that a run filtered to the small size never builds the large course.

Each size needs its own file, otherwise the read benchmark for one size could open what another size has saved. The name therefore includes the counts: 20 stages of 50 become "Bench Course 20x50" instead of "Bench Course". The description for that size still reads "20 stages of 50 targets". The saved name is a few characters longer, but the 20 stages and their targets are built by the same loops as before.

The current course needs attention as well. `CourseEditor::open` makes the course it reads the current one, and today the read benchmark ends by putting the set-up course back for whatever runs next. With several courses there is no single one to put back. I make `select` set the requested course as current each time, so every benchmark establishes its own starting state, and the restoring call at the end of the read benchmark is no longer needed. The course from the last read stays current until the next selection or the teardown, both of which happen outside the timed loop.

Failures are invisible at present. The set-up ignores the result of `save()`, the write loop only hands it to `DoNotOptimize`, and the read loop does the same with the returned pointer. If `open` returned an empty pointer in every round, the benchmark would report a very good time for doing almost nothing. With rates compared across sizes, such a number would be more misleading still, so each of these results now leads to `SkipWithError`. Testing a bool or a pointer once per round costs nothing noticeable beside file work, and the test uses the value, so `DoNotOptimize` is no longer required.

For the rate I use `SetItemsProcessed` with iterations times stages times targets. If a save of 20 by 50 took 10 ms, the report would show 100,000 targets per second; a save of 80 by 50 at the same rate would take 40 ms. A falling rate then points to growth faster than linear, without any arithmetic by the reader. I considered bytes per second too, but the target count is known from the arguments, while the byte count would need another look at the file on disk.

One visible consequence is the naming. `BM_WriteCourse` becomes `BM_WriteCourse/stages:20/targets:50` and so on, and the read benchmark follows the same pattern. A filter on the bare function name still matches, because filters are regular expressions that match part of a name. A stored baseline compared by exact name would have to be taken again, and whether one exists still has to be checked.

There is no separate test to write, but some things are worth checking when the benchmarks run. All eight combinations should appear without an error, and the read benchmark should work when filtered to one size, since `build` saves the file before the first read. The teardown must release all the courses before the hooks, the resources and the renderer, so clearing the map takes the place of the single reset and the order stays as it is.

@@ -1,9 +1,11 @@
-// Writing and reading a course of 20 stages with 50 targets each, in a copy of
-// the built data tree, with the target pictures already in the texture cache.
+// Writing and reading courses of 250 to 4000 targets, in a copy of the built data
+// tree, with the target pictures already in the texture cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -28,7 +30,8 @@
     std::string oldCwd;
     std::shared_ptr<OffscreenRenderer> renderer;
     std::shared_ptr<ResourceManager> resources;
-    std::shared_ptr<CourseEditor> course;
+    // The courses built so far, by name.
+    std::map<std::string, std::shared_ptr<CourseEditor>> courses;
 
     Tree() {
         char pattern[] = "/tmp/coursefile-bench-XXXXXX";
@@ -46,14 +49,33 @@
         // hooks.
         setOffscreenRenderer(renderer);
         setResourceManager(resources);
+    }
 
-        course = CourseEditor::createNew("Samples", "Bench Course");
+    // Holds both counts, so each size has a course file of its own.
+    static std::string courseName(int stageCount, int targetCount) {
+        return "Bench Course " + std::to_string(stageCount) + "x" + std::to_string(targetCount);
+    }
+
+    // Makes the course of this size the current one and returns it. It is built the first time it
+    // is asked for and kept, because a benchmark function can be called several times. Empty when
+    // the new course cannot be saved.
+    std::shared_ptr<CourseEditor> select(int stageCount, int targetCount) {
+        auto& built = courses[courseName(stageCount, targetCount)];
+        if (!built) built = build(stageCount, targetCount);
+        setCurrentCourse(built);
+        return built;
+    }
+
+    // A new course with targetCount targets on each stage, saved; empty when the save fails.
+    static std::shared_ptr<CourseEditor> build(int stageCount, int targetCount) {
+        auto course = CourseEditor::createNew("Samples", courseName(stageCount, targetCount));
         setCurrentCourse(course);
-        course->Description = "20 stages of 50 targets";
+        course->Description =
+            std::to_string(stageCount) + " stages of " + std::to_string(targetCount) + " targets";
         StageManager& stages = *course->stageManager;
         stages.setBackgroundImage("Background1.png");
         const char* images[] = {"B27.png", "IPSC.png", "Bullseye.png", "Popper.png", "SteelPlate.png"};
-        for (int s = 0; s < 20; ++s) {
+        for (int s = 0; s < stageCount; ++s) {
             auto stage = stages.getStage(stages.addStage());
             stage->Name = "Stage " + std::to_string(s + 1);
             for (int l = 0; l < 3; ++l) {
@@ -63,9 +85,9 @@
                 line->text = "Instruction line " + std::to_string(l + 1) + " & more <text>";
                 stage->instructions->instructions.push_back(line);
             }
-            for (int t = 0; t < 50; ++t) {
-                // Ten columns and five rows, 120 apart: t = 23 lands at x = 40 + 3 * 120 = 400, y
-                // = 100 + 2 * 120 = 340, with picture 23 % 5 = 3, Popper.png.
+            for (int t = 0; t < targetCount; ++t) {
+                // Ten columns, with rows and columns 120 apart: t = 23 lands at x = 40 + 3 * 120
+                // = 400, y = 100 + 2 * 120 = 340, with picture 23 % 5 = 3, Popper.png.
                 stage->addTarget("", 40 + (t % 10) * 120, 100 + (t / 10) * 120, images[t % 5]);
                 // The new target is the last in the list, which is how it is reached for the
                 // settings below.
@@ -73,8 +95,8 @@
                 target->Units = t % 5;
                 target->setDistance(10.0f + static_cast<float>(t));
                 target->TargetAction = t % 10;
-                // Holds for t = 0, 7, 14 and so on to 49: 8 targets a stage, 160 in the course,
-                // carry events.
+                // Holds for t = 0, 7, 14 and so on: 8 targets of a stage of 50 and 4 of a stage
+                // of 25 carry events.
                 if (t % 7 == 0) {
                     TargetEvent e;
                     e.EndTime = 3.0f;
@@ -88,13 +110,13 @@
         }
         // Puts the file on disk during set-up, so the read benchmark also works when it runs
         // alone.
-        course->save();
+        return course->save() ? course : nullptr;
     }
-    // Lets go of the course first, then the hooks, the resources and the renderer, in reverse of
+    // Lets go of the courses first, then the hooks, the resources and the renderer, in reverse of
     // the set-up. The working folder moves out of the tree before the tree is deleted.
     ~Tree() {
         setCurrentCourse(nullptr);
-        course.reset();
+        courses.clear();
         resetEditorHooks();
         resources.reset();
         renderer.reset();
@@ -109,26 +131,59 @@
     return t;
 }
 
+// The sizes measured, as stages and targets a stage. The first three grow fourfold each time. The
+// last has the 1000 targets of {20, 50}, 160 of them with events as well, in twice as many stages,
+// which shows the cost of the stages themselves. More than 50 targets a stage would leave the
+// scene.
+void courseSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"stages", "targets"});
+    b->Args({5, 50})->Args({20, 50})->Args({80, 50})->Args({40, 25});
+}
+
+// The course of the size in the benchmark's arguments, made the current one; empty, with the
+// benchmark marked as failed, when it could not be set up.
+std::shared_ptr<CourseEditor> courseFor(benchmark::State& state) {
+    auto course = tree().select(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!course) state.SkipWithError("the course could not be saved during set-up");
+    return course;
+}
+
+// Adds targets per second to the report, a rate that can be compared between sizes.
+void countTargets(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 // Saves the same unchanged course each time, over the file from the round before.
 void BM_WriteCourse(benchmark::State& state) {
-    Tree& t = tree();
-    for (auto _ : state) benchmark::DoNotOptimize(t.course->save());
+    auto course = courseFor(state);
+    if (!course) return;
+    for (auto _ : state) {
+        if (!course->save()) {
+            state.SkipWithError("the course could not be saved");
+            break;
+        }
+    }
+    countTargets(state);
 }
-BENCHMARK(BM_WriteCourse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCourse)->Apply(courseSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCourse(benchmark::State& state) {
-    Tree& t = tree();
-    const std::string path = CourseEditor::coursePath("Samples", "Bench Course");
+    auto course = courseFor(state);
+    if (!course) return;
+    const std::string name = course->Name;
+    const std::string path = CourseEditor::coursePath("Samples", name);
     for (auto _ : state) {
         // The result goes out of scope inside the loop, so releasing it is part of the measured
         // time.
-        auto read = CourseEditor::open("Samples", "Bench Course", path);
-        benchmark::DoNotOptimize(read);
+        auto read = CourseEditor::open("Samples", name, path);
+        if (!read) {
+            state.SkipWithError("the course could not be read");
+            break;
+        }
     }
-    // Makes the course built at set-up the current one again, the state a benchmark that runs next
-    // expects.
-    setCurrentCourse(t.course);
+    // The course read last stays the current one; a benchmark that runs next selects its own.
+    countTargets(state);
 }
-BENCHMARK(BM_ReadCourse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCourse)->Apply(courseSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
